Both stages that play a candidate out and look for the opponent's forced win by fours read the outcome of that check in their own way. One translates two flags into a four-way result, the other untangles the same flags with nested conditions, and both write the exclusion mark themselves. The defensive pass also stops early only as a side effect hidden in its scoring helper. The outcome of a check should have one meaning and one place that records it, and each stage's reasons for stopping should be readable in its own loop. Chosen moves, exclusions, reported depths, random draws and time-check counts must stay as they are.

The check that plays a candidate and searches for the opponent's forced win has three possible outcomes. The opponent wins and the candidate is refuted, neither search finds a win and the candidate holds, or the reply list already holds a five and nothing is searched. `OpponentCheck` stores these as two booleans, `searched` and `wins`. That allows a fourth combination, a win without a search, which `OpponentWinsAfter` never produces but which a reader still has to rule out.

The two consumers then decode the pair differently. `RefutationCheck` maps it onto `Refutation`, where a line that was never searched and a line that survived both searches both become `kStands`. The comment on that value says the line was played out and holds, which is too strong for the case without a search. `DefensivePass` needs exactly the distinction that `kStands` loses, so it cannot use `RefutationCheck` and works on the raw flags.

Both consumers also write `excluded` from `wins`, and both do so only when a search took place. That is one rule kept in two copies. In the defensive pass the mark then doubles as control flow: the last condition, `!candidate.excluded`, really means that nothing was searched. This holds because excluded candidates are skipped at the top of the iteration and a candidate that holds has already left the loop, but working that out takes a careful reading.

I replace the two booleans with one `Verdict` of three values, `kNotSearched`, `kRefuted` and `kHolds`, carried next to the depth in `CandidateCheck`. `CheckCandidate` takes only the position, since the record can be looked up from it, and it writes the exclusion mark itself once a search has run. For `kNotSearched` it returns before touching the mark, as both stages do today.

I considered letting `CheckCandidate` also ask the clock and reject placeholders, which would shorten both callers. The two stages do these in opposite orders, though. The refutation path asks `TimeUp` first and looks at the placeholder afterwards, while the defensive pass skips placeholders before it asks the clock. `TimeUp` counts its calls and a decision can run on a budget of such calls, so a common order would shift where the budget runs out. The guards therefore stay with the callers, and the comment on `CheckCandidate` says so.

With the check reduced to a verdict, `Refutation` and `RefutationCheck` have little left to do. Two of the four values, `kUnchecked` and `kUnplayed`, only carry the guards' results back to the single place that tests them. I put those guards directly into the deepening loop. If the time is up the loop breaks, a placeholder leaves `found` and the attacker alone, and otherwise the verdict decides `found` and the opponent becomes the attacker.

The attacker changes whenever a line was actually played, including when the replies already hold a five and nothing is searched. Today `kStands` covers that case and is not `kUnplayed`, so the attacker switches. In the new lines the assignment follows the call to `CheckCandidate` without any condition on the verdict. Making it depend on `kRefuted` or on a completed search would not change later decisions either, because without a refutation `found` stays true and the loop ends, but the unconditional assignment keeps the present rule as it is.

Take a winning candidate at position 3 whose `ownThreat` is below `kThreatFour`, found at depth 5. If the opponent wins by the combined search, the present lines give `kRefuted`, set `excluded` to 1, switch the attacker and set `found` to false. The new lines give `Verdict::kRefuted` and the same three effects. If the clock has run out before the check, both versions break before `++depth`, so the depth stays 5 and `found` stays true.

The other awkward part is `ScoreUncheckedDefence`. When a candidate lies far below the best value seen, it calls `SetTimeUp` on the budget it was handed, and the pass ends only because a later iteration asks the clock and gets true. Nothing in the loop of `DefensivePass` suggests that a scoring helper can end it. I make the helper return false in that case, so it no longer needs the budget, and the pass itself raises the flag and breaks.

Raising the flag still matters even though the loop now breaks on its own. The flag lives in the state's budget, and code that runs after the pass probably can ask about it, so dropping `SetTimeUp` would be a separate change with consequences outside this pass. Leaving the loop at once costs nothing compared with today: once the flag is set, `TimeUp` answers true before it counts the call, so the counter ends at the same value. No further candidate would have been checked, so the reported depth is the same too.

For the threshold, suppose the best value seen is 1000. A candidate of value 50 gives 500, which is not greater than 1000, so today the helper raises the flag and the next playable candidate stops the loop. With the new lines the helper returns false and the pass raises the flag and stops in the same iteration. A value of exactly 100 gives 1000 and also ends the pass today, so the inverted comparison has to be `<=`, not `<`. A value of 101 gives 1010 and still competes, with its value replaced by the clamped sum of both scores.

The search order must not move either. `CheckCandidate` still copies the board, plays the candidate, copies the candidate list and builds the replies before it looks for the five, so `PlayCandidate` and `BuildCandidates` use the generator in the same sequence. The depth still starts at `kRefutationDepth`, which is 9, and changes to `perReplyDepth` only when the second search starts. A defensive check that never reaches the per-reply search therefore reports 9, and one that does reports `kDefencePerReplyDepth`.

One limit of the present behaviour I keep on purpose. A search that runs out of time probably comes back without a win, and such a candidate counts as holding both today and afterwards. For that reason the comment on `kHolds` says only that neither search found a win and does not promise a proof. Treating an interrupted search as a separate outcome would change the moves chosen under time pressure, which is not wanted here.

Tests should pin the behaviour rather than the new internal type. Useful cases are a refuted win that leaves its candidate excluded and the deepening running, and a defensive pass whose first candidate holds, which returns that candidate with the depth of its last search. A third is a pass that meets a candidate at exactly one tenth of the best value and ends with the time flag raised. Running these with a fixed seed and a budget of checks, and comparing the move, the depth and `Checks()`, would catch any shift in the order of draws or clock questions.

@@ -14,51 +14,43 @@
 constexpr int kRefutationDepth = 9;
 constexpr int kDefencePerReplyDepth = 8;
 
-struct OpponentCheck {
-  bool searched = false;  // false when the replies already hold a five: nothing to prove
-  bool wins = false;
+// What playing a candidate out showed about the opponent's wins by fours.
+enum class Verdict {
+  kNotSearched,  // the replies already hold a five: nothing to prove
+  kRefuted,      // the opponent wins: the candidate is excluded
+  kHolds,        // neither search found a win of the opponent
+};
+
+struct CandidateCheck {
+  Verdict verdict = Verdict::kNotSearched;
   int depth = kRefutationDepth;  // the depth of the last search started
 };
 
-// Plays `move` (candidate `position`) for the engine and looks for a forced
+// Plays the candidate at `position` for the engine and looks for a forced
 // win of the opponent by fours, first by the combined search at
 // kRefutationDepth, then by the per-reply search at `perReplyDepth`. The
 // opponent's candidates start from the engine's list, so that placeholders
-// keep its marks.
-OpponentCheck OpponentWinsAfter(DecisionState& state, const CandidateRecord& move, int position,
-                                int perReplyDepth) {
+// keep its marks. Once a search has run, the candidate's exclusion follows
+// the verdict. Asking the clock and passing over placeholders is left to the
+// callers: they do it in different orders, and every question counts.
+CandidateCheck CheckCandidate(DecisionState& state, int position, int perReplyDepth) {
+  CandidateRecord& candidate = state.candidates.at(position);
   Board after = state.board;
-  PlayCandidate(after, move, state.engineSide, state.stoneCount, state.random);
+  PlayCandidate(after, candidate, state.engineSide, state.stoneCount, state.random);
   CandidateList replies = state.candidates;
   BuildCandidates(replies, after, state.random);
-  OpponentCheck check;
+  CandidateCheck check;
   if (replies.at(position).oppThreat >= kThreatFive) return check;
-  check.searched = true;
   const uint8_t opponent = kOpponent[state.engineSide];
   const auto roots = SearchRoots(replies);
-  check.wins = SearchCombined(after, opponent, kRefutationDepth, roots, true, state.time).found;
-  if (!check.wins) {
+  bool wins = SearchCombined(after, opponent, kRefutationDepth, roots, true, state.time).found;
+  if (!wins) {
     check.depth = perReplyDepth;
-    check.wins = SearchPerReply(after, opponent, perReplyDepth, roots, true, state.time).found;
+    wins = SearchPerReply(after, opponent, perReplyDepth, roots, true, state.time).found;
   }
+  check.verdict = wins ? Verdict::kRefuted : Verdict::kHolds;
+  candidate.excluded = wins;
   return check;
-}
-
-enum class Refutation {
-  kRefuted,    // the candidate is excluded
-  kStands,     // the line was played out and holds
-  kUnplayed,   // the candidate is a placeholder: nothing to play
-  kUnchecked,  // the time ran out first: the line stands unchecked
-};
-
-Refutation RefutationCheck(DecisionState& state, int position) {
-  if (state.time.TimeUp()) return Refutation::kUnchecked;
-  const CandidateRecord first = state.candidates.at(position);
-  if (first.IsPlaceholder()) return Refutation::kUnplayed;
-  const OpponentCheck check = OpponentWinsAfter(state, first, position, kLastPerReplyDepth);
-  if (!check.searched) return Refutation::kStands;
-  state.candidates.at(position).excluded = check.wins;
-  return check.wins ? Refutation::kRefuted : Refutation::kStands;
 }
 
 // One pass of both searches at `depth`; the per-reply search only where it
@@ -71,19 +63,17 @@
   return SearchPerReply(state.board, attacker, depth, roots, false, state.time);
 }
 
-// A candidate whose searches were skipped competes by its scores; one far
-// below the best seen so far ends the pass.
-void ScoreUncheckedDefence(CandidateRecord& candidate, int32_t& bestSeen, CandidateRecord& best,
-                           TimeBudget& time) {
-  if (10 * int64_t{candidate.value} > int64_t{bestSeen}) {
-    if (candidate.value > bestSeen) bestSeen = candidate.value;
-    candidate.value = ClampScore(int64_t{candidate.ownScore} + candidate.oppScore);
-    if (candidate.value > best.value ||
-        (candidate.value == best.value && candidate.ownScore > best.ownScore))
-      best = candidate;
-  } else {
-    time.SetTimeUp();
-  }
+// Lets a candidate whose searches were skipped compete by its scores: its
+// value becomes their sum. False, with nothing changed, for a candidate far
+// below the best seen so far; the pass should end there.
+bool ScoreUncheckedDefence(CandidateRecord& candidate, int32_t& bestSeen, CandidateRecord& best) {
+  if (10 * int64_t{candidate.value} <= int64_t{bestSeen}) return false;
+  if (candidate.value > bestSeen) bestSeen = candidate.value;
+  candidate.value = ClampScore(int64_t{candidate.ownScore} + candidate.oppScore);
+  if (candidate.value > best.value ||
+      (candidate.value == best.value && candidate.ownScore > best.ownScore))
+    best = candidate;
+  return true;
 }
 
 }  // namespace
@@ -126,10 +116,13 @@
       outcome.move = state.candidates.at(result.index);
       outcome.line = result.line;
       if (outcome.move.ownThreat < kThreatFour) {
-        const Refutation refutation = RefutationCheck(state, result.index);
-        if (refutation == Refutation::kUnchecked) break;
-        if (refutation != Refutation::kUnplayed) attacker = kOpponent[state.engineSide];
-        if (refutation == Refutation::kRefuted) outcome.found = false;
+        // Out of time, the line stands unchecked and its pass is not reported.
+        if (state.time.TimeUp()) break;
+        if (!outcome.move.IsPlaceholder()) {
+          const CandidateCheck check = CheckCandidate(state, result.index, kLastPerReplyDepth);
+          outcome.found = check.verdict != Verdict::kRefuted;
+          attacker = kOpponent[state.engineSide];
+        }
       }
     }
     ++depth;
@@ -154,16 +147,17 @@
     CandidateRecord& candidate = state.candidates.at(k);
     if (candidate.excluded || candidate.IsPlaceholder()) continue;
     if (state.time.TimeUp()) break;
-    const OpponentCheck check = OpponentWinsAfter(state, candidate, k, kDefencePerReplyDepth);
+    const CandidateCheck check = CheckCandidate(state, k, kDefencePerReplyDepth);
     outcome.depth = check.depth;
-    if (check.searched) {
-      candidate.excluded = check.wins;
-      if (!check.wins) {
-        best = candidate;
-        break;
-      }
+    if (check.verdict == Verdict::kHolds) {
+      best = candidate;
+      break;
     }
-    if (!candidate.excluded) ScoreUncheckedDefence(candidate, bestSeen, best, state.time);
+    if (check.verdict == Verdict::kNotSearched &&
+        !ScoreUncheckedDefence(candidate, bestSeen, best)) {
+      state.time.SetTimeUp();
+      break;
+    }
   }
   return outcome;
 }
